The PDF417 detection tests leave part of the result unchecked. The right row indicator of a full symbol is never compared. Compact and row-cut symbols do not have their left indicators compared either, and no case looks at how the symbol ends on the right. A symbol turned half a turn, which the extended reach promises to read, has no case here at all. Please have the tests check both indicator columns and the kind of right end, and cover half-turned symbols, so that a misfiled indicator or a lost orientation fails here.

The detection tests render a symbol, locate it and compare the codeword matrix with what was drawn. The matrix is specified as the left row indicator in column 0, the data in columns 1 to `dataColumns`, then the right row indicator. The present checks cover that layout unevenly, and the gaps sit in the parts that later stages lean on most when the symbol is damaged.

In `CarriesTheSymbolAsRendered` the loop compares `cells[r][0]` with the left indicator and then compares the data cells. The comment above the test says that the indicators are in the first and last column, yet the last column is never read. In `CompactRowWalk` the loop compares the data and the -1 after it, but not column 0. In `RowsCutOffStayUnreadInPlace` the comparison runs over `col + 1`, so neither indicator column is looked at, although that test's comment says the indicators place the rows.

A concrete case is the first layout, with 10 rows, 3 data columns and level 1. Its three indicator parts are 3 for the rows, 3 for the level and 2 for the columns. Row 5 belongs to group 1 and to the third cluster, so its left indicator is 30 + 2 = 32 and its right indicator is 30 + 3 = 33. Today the loop compares the 32 and the three data codewords. If the walk left -1 or any other number in `cells[5][4]`, the test would still pass. With the new check, that cell has to be 33.

The same arithmetic is needed in all the row loops, so I put it into one helper, `expectRow`. It holds the three parts in an array in cluster order. The left indicator takes `parts[r % 3]`, exactly as the nested conditional does now. The right indicator carries the columns, rows and level in that order for clusters 0, 1 and 2, which is `parts[(r + 2) % 3]`. The renderer in the test headers draws its right indicators by the same rule, so the expectation matches the picture.

I could extend each loop on its own instead. That would mean three copies of the indicator formula, and the compact copy would have to differ by one cell. The helper handles that difference through `s.compact`: a compact symbol has no right row indicator, so the cell after the data must be -1, which is what the compact loop demands today. No present comparison is lost. The data cells, the left indicators of the first test and the compact -1 are all still compared for each row.

The cut symbol needs more care, because some of its rows must be read and others must not. For a kept row I call `expectRow`. For a row that was cut away I require -1 from column 0 through `s.columns + 1`, so both indicator cells are covered as well as the data. Take the case with four rows cut at the top of the 15-row symbol. Row 4 must hold 30 + 14 = 44 on the left and 30 + 4 = 34 on the right, while row 3 must be -1 across. The walk's first row is 3 there, so row 3 is exactly where a wrongly shifted indicator would show up. Today only the data cells of those two rows are compared.

The indicator cells of a cut row should be -1 for the same reason as its data cells: no scan line passes through that row. The walk probably files and shifts a row as a whole, so I expect the indicators to follow the data that the test already checks. I do not look at matrix columns past the right indicator, because this test makes no claim about them.

`expectRow` prints only the row and column, while the present cut-row message also names the cut. I keep that information with a `SCOPED_TRACE` that carries `c.top` and `c.bottom`, so a failure inside the helper still says which case it belongs to.

Detection also reports how the rows end on the right, and these tests do not compare it. The full and the row-cut symbols keep their stop pattern, so they should give `SymbolEnd::StopPattern`. A compact symbol should give `SymbolEnd::EndBar`, next to the `compact` flag that is already checked. This matters because a symbol mistaken for one cut off at the right could still deliver the right data cells. In the first test I also require `turned` to be false, which gives the half-turned case its counterpart.

The decoder documents that the extended reach reads symbols with the start pattern on the right, and detection has a `turned` flag for it. The new test draws the same two layouts, turns the picture half a turn and goes through `decode` with the extended reach. I choose `decode` rather than the `detect` helper because the promise is written on `decode`. Which of the two functions performs the turn still has to be checked, and `decode` covers either arrangement. It also means that the codewords have to survive correction and text decoding, which the counting data allows because its values all stay below 900.

For a half-turned symbol I expect what an upright one gives: the same rows, data columns and level, `firstRow` 0, the stop pattern as its end, and each row equal to the drawn codewords in drawn order. Only `turned` differs. For the layout with 6 rows, 7 columns and level 3, row 5 must read 36 on the left and 41 on the right. If the rows came out in reverse order, or the two indicators were exchanged, those numbers would not match. I leave the edge coordinates out of this case, because they would belong to the turned picture and would add nothing about the content.

Ownership needs one explicit step. `testing::turnHalf` returns a fresh buffer and leaves its source alone, so the test releases the upright picture itself, whereas `decode` takes over the turned one. The text buffer has `kTextCapacity` bytes, as `decode` requires, so I include the header that defines that constant. I also include `<cstdint>` and `<vector>` directly, since the tests use both and `<memory>` does not promise them.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "pdf417/padding.h"
 #include "pdf417/pdf417_decoder.h"
 #include "pdf417/symbol_renderer.h"
+#include "symbol/decoded_symbol.h"
 
 namespace plexore::pdf417 {
 namespace {
+
+// Row r of the matrix as it was rendered: the left row indicator, the data codewords and the right
+// row indicator, which a compact symbol does not have. An indicator is 30 * (r / 3) plus rows, level
+// or columns by the cluster; the right one is a cluster behind the left one.
+void expectRow(const CodewordMatrix& matrix, const std::vector<std::int32_t>& codewords,
+               const testing::SymbolLayout& s, int r) {
+    const int group = 30 * (r / 3);
+    const int parts[] = {(s.rows - 1) / 3, s.eccLevel * 3 + (s.rows - 1) % 3, s.columns - 1};
+    const auto& cells = matrix.cells[r];
+    EXPECT_EQ(cells[0], group + parts[r % 3]) << "left indicator, row " << r;
+    for (int c = 0; c < s.columns; ++c) {
+        EXPECT_EQ(cells[c + 1], codewords[r * s.columns + c]) << r << "," << c;
+    }
+    const int right = s.compact ? -1 : group + parts[(r + 2) % 3];
+    EXPECT_EQ(cells[s.columns + 1], right) << "right indicator, row " << r;
+}
 
 // The stages hand on what they found: the matrix holds the rendered codewords row by row, with
 // the row indicators in the first and last column, and the size comes from the indicators and the
@@ -32,15 +51,10 @@
         EXPECT_EQ(detection->dataColumns, s.columns);
         EXPECT_EQ(detection->ecLevel, s.eccLevel);
         EXPECT_EQ(detection->columns.boundaryCount, s.columns + 1);
+        EXPECT_EQ(detection->end, SymbolEnd::StopPattern);
+        EXPECT_FALSE(detection->turned);
         for (int r = 0; r < s.rows; ++r) {
-            // Left indicator of row r: 30 * (r / 3) plus rows, level or columns by the cluster.
-            const int part = r % 3 == 0   ? (s.rows - 1) / 3
-                             : r % 3 == 1 ? s.eccLevel * 3 + (s.rows - 1) % 3
-                                          : s.columns - 1;
-            EXPECT_EQ(detection->matrix.cells[r][0], 30 * (r / 3) + part) << "row " << r;
-            for (int c = 0; c < s.columns; ++c) {
-                EXPECT_EQ(detection->matrix.cells[r][c + 1], codewords[r * s.columns + c]) << r << "," << c;
-            }
+            expectRow(detection->matrix, codewords, s, r);
         }
         EXPECT_EQ(detection->matrix.cells[s.rows][1], -1);  // no row past the symbol
         // The start pattern's leading edge at end A is the padded picture's symbol top-left.
@@ -77,15 +91,13 @@
         const auto d = detect(testing::renderSymbol(codewords, s), true, status);
         ASSERT_EQ(status, Pdf417Status::Ok) << columns;
         EXPECT_TRUE(d->compact);
+        EXPECT_EQ(d->end, SymbolEnd::EndBar);
         EXPECT_EQ(d->columns.boundaryCount, columns);  // the last data column ends at the end bar
         EXPECT_EQ(d->dataColumns, columns);
         EXPECT_EQ(d->rows, s.rows);
         EXPECT_EQ(d->ecLevel, s.eccLevel);
         for (int r = 0; r < s.rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                EXPECT_EQ(d->matrix.cells[r][c + 1], codewords[r * columns + c]) << r << "," << c;
-            }
-            EXPECT_EQ(d->matrix.cells[r][columns + 1], -1) << r;
+            expectRow(d->matrix, codewords, s, r);
         }
     }
 }
@@ -103,16 +115,45 @@
         ASSERT_EQ(status, Pdf417Status::Ok) << c.top << "/" << c.bottom;
         EXPECT_EQ(d->rows, s.rows);
         EXPECT_EQ(d->firstRow, c.firstRow);
+        SCOPED_TRACE(::testing::Message() << "cut " << c.top << "/" << c.bottom);
+        EXPECT_EQ(d->end, SymbolEnd::StopPattern);
         for (int r = 0; r < s.rows; ++r) {
-            const bool kept = r >= c.top && r < s.rows - c.bottom;
-            for (int col = 0; col < s.columns; ++col) {
-                EXPECT_EQ(d->matrix.cells[r][col + 1], kept ? codewords[r * s.columns + col] : -1)
-                    << c.top << "/" << c.bottom << " row " << r;
+            if (r >= c.top && r < s.rows - c.bottom) {
+                expectRow(d->matrix, codewords, s, r);
+                continue;
+            }
+            for (int col = 0; col <= s.columns + 1; ++col) {  // the indicators' cells too
+                EXPECT_EQ(d->matrix.cells[r][col], -1) << "row " << r;
             }
         }
     }
     releaseScanImage(whole);
 }
 
+// The start pattern on the right: the extended reach reads the symbol as if it stood upright, the
+// rows in their order and each indicator on its own side, and says that it was turned.
+TEST(Detection, HalfTurnedSymbolReadsAsUpright) {
+    const testing::SymbolLayout layouts[] = {{10, 3, 1, 3, 3, 4}, {6, 7, 3, 2, 4, 3}};
+    for (const testing::SymbolLayout& s : layouts) {
+        const std::vector<std::int32_t> codewords = testing::symbolCodewords(countingData(s), s);
+        ScanImage upright = testing::renderSymbol(codewords, s);
+        ScanImage picture = testing::turnHalf(upright);
+        releaseScanImage(upright);
+        auto decoder = std::make_unique<Pdf417Decoder>();
+        auto detection = std::make_unique<Pdf417Detection>();
+        std::vector<char> text(kTextCapacity);
+        ASSERT_EQ(decoder->decode(picture, text.data(), *detection, true), Pdf417Status::Ok);
+        EXPECT_TRUE(detection->turned);
+        EXPECT_EQ(detection->end, SymbolEnd::StopPattern);
+        EXPECT_EQ(detection->rows, s.rows);
+        EXPECT_EQ(detection->dataColumns, s.columns);
+        EXPECT_EQ(detection->ecLevel, s.eccLevel);
+        EXPECT_EQ(detection->firstRow, 0);
+        for (int r = 0; r < s.rows; ++r) {
+            expectRow(detection->matrix, codewords, s, r);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plexore::pdf417
